When a received invoice contains a VAT rate with a negative gross, for example returned deposits, that amount is still booked to Soll like a charge, so the journal overstates the expense. Such a rate should count in the opposite direction, for credit notes as well.

Buchungen picks the side from the document type alone: a credit note goes to Haben, anything else to Soll, and b.betrag takes it.value() exactly as it stands. That works while the gross of a rate is positive. A rate can also turn out negative inside an ordinary invoice, when returned deposits or goods outweigh what was delivered at that rate. The journal stores an amount with the sign of its side, debit negative and credit positive, so a minus handed over together with Soll is probably lost and the refund becomes a further expense.

Take an invoice with 107,00 at 7 % and -11,90 at 19 %. The present lines give 107,00 on Soll and -11,90 on Soll. If the journal applies the sign of the side, these are stored as -107,00 and -11,90, a total of -118,90, although the invoice comes to 95,10. With the new lines the second entry is 11,90 on Haben, so the stored amounts are -107,00 and 11,90, which add up to -95,10. In a credit note with the same figures, the 7 % entry stays on Haben and the 19 % entry moves to Soll.

I decide this per rate and not per document, because one invoice can hold both directions. Reversing the side while keeping the minus would leave amount and side contradicting each other, so b.betrag becomes positive at the same time. Refusing such invoices would be the wrong answer, since a deposit return is a legitimate part of an invoice. I leave verwendungszweck2 as it is, because the document is still a Rechnung or a Gutschrift whichever side one of its rates lands on.

A gross of zero is not negative and keeps the side of the document, as do positive amounts. The database tool also calls Buchungen, so it gets the changed side and amount for a negative rate too. A test should pin down the mixed invoice, its credit note counterpart and the sign that ends up in the journal. It still has to be checked that Pruefen accepts a negative rate in the VAT breakdown.

@@ -1,8 +1,9 @@
 /*
  * Takes an invoice that has already been read into the database. Uebernehmen first runs
  * ERechnungEingang::Pruefen. Then, inside one transaction, it refuses a duplicate, stores the
- * original bytes in Eingangsbelege and creates one Buchungsjournal entry per VAT rate. A duplicate
- * is either the same SHA-256 of the file or the same invoice number from the same seller VAT ID.
+ * original bytes in Eingangsbelege and creates one Buchungsjournal entry per VAT rate, a rate with a
+ * negative gross on the opposite side. A duplicate is either the same SHA-256 of the file or the
+ * same invoice number from the same seller VAT ID.
  * MandantFinden matches the buyer to an Adressen row, and BelegZurBuchung leads from a booking
  * back to its stored file.
  */
@@ -126,11 +127,16 @@
         b.verwendungszweck1 = rechnung.verkaeufer.name;
         b.verwendungszweck2 = (rechnung.gutschrift ? QStringLiteral("Gutschrift %1 vom %2") : QStringLiteral("Rechnung %1 vom %2"))
                                   .arg(rechnung.nummer, datum);
-        b.betrag = it.value();
+        // Returned goods or deposits can make the gross of a rate negative. The journal takes the
+        // sign from the side, so such a rate goes to the opposite side with a positive amount.
+        // Example: an invoice with 107.00 at 7% and -11.90 at 19% gives 107.00 to Soll and 11.90
+        // to Haben.
+        const bool negativ = it.value().istNegativ();
+        b.betrag = negativ ? -it.value() : it.value();
         b.mwst = Prozent::ausEinheiten(it.key());
-        // A credit note is booked to Haben and an invoice to Soll; the amount is the gross from
-        // the file either way.
-        b.sollHaben = rechnung.gutschrift ? Buchungsjournal::Haben : Buchungsjournal::Soll;
+        // A credit note is booked to Haben and an invoice to Soll, a negative rate the other way
+        // round.
+        b.sollHaben = (rechnung.gutschrift != negativ) ? Buchungsjournal::Haben : Buchungsjournal::Soll;
         liste.append(b);
     }
     return liste;
